The agent decides in two places whether the SDR's software profile describes exactly a load path: when it builds a local profile, and when it handles a system status. Each place spells out its own set comparison, and the status handler also tests the same condition twice in a row before it learns a commit and drops repository files. The two comparisons have to agree, yet nothing ties them together. Please state the rule once and make the status handling read as one decision. Behaviour, log texts and the order of steps must stay as they are.

The question "does this profile describe exactly this load path" is answered twice here. profile_of builds a std::set from its elements and compares it with elements_of(*master), and do_system_status splits the active load path, builds the same kind of set from el and compares it with elements_of(*sdr). Both read the same stored text, state_.sdr_profile, so they apply one rule to one profile. If someone refines the comparison in one place only, the agent can report the master's package entries for a load path that the status handler calls out of sync.

The status handler has a second awkwardness. It declares same as false, fills it inside an if (sdr) block, and then tests state_.profiles_equal && same in two consecutive statements, the first with an extra test of state_.committed against active. A reader has to compare the two conditions to see that the second covers the first. They also have to notice that the call to drop_repo depends on the assignment just above it, because state_.committed is one of its arguments.

I will put the comparison into a small file-local function, describes, which takes a profile and the elements of a load path. It sits right after elements_of, on which it depends. It takes elements rather than a load-path string because profile_of has already split its load path and probably needs the elements further down as well, so passing a string would split the same text twice. The status handler simply hands in the result of split_ldpath(active). A file-local function is enough, since both comparisons I am merging are in this file and the header does not have to change. The agent's checks also call elements_of, but they keep the two sets as named values, probably because they need more than a yes or no, so I leave them alone.

I considered going further and sharing the decoding of state_.sdr_profile too. The two places differ there: profile_of skips an empty text, while do_system_status decodes whatever it has just stored. An empty text probably decodes to an empty profile, in which case the status handler logs that the node is out of sync. A shared decoding step that treats empty as absent could silence that line, so the two decode calls stay where they are and only the comparison is shared.

In profile_of, the nested conditions become one: the master decodes and describes the elements. The order matters because the packages are moved out of master afterwards. describes takes the profile by const reference and has returned before the move, so the entries are intact when they are taken. When the master does not decode or does not match, control still falls through to the code that follows the block.

Take an active load path with the elements a-1-1 and b-1-1, a profile that names the same two in the opposite order, profiles_equal set, and a committed set holding only a-1-1. Today same is true, the commit is logged, state_.committed takes the value of active, and drop_repo gets active, the new committed value and boot. With the new code describes returns true, and the same log line, assignment and call follow in the same order. If the profile also names c-1-1, same is false before and after: the out-of-sync line is logged, the committed set stays, and drop_repo is not called.

The remaining combinations hold as well. If the profile does not decode, sdr is empty, the && stops before describes is called, and neither the out-of-sync line nor the commit happens. If the committed set already equals the active one, the inner condition is false but drop_repo still runs, as it does now. For that reason the call belongs inside the outer block and outside the inner one. I will add a short comment there saying that the commit is learnt first, since that order decides which load paths the repository keeps files for.

No caller should notice anything, so existing tests must pass unchanged. Tests that pin this behaviour would cover a matching profile in another order, a profile with one extra element, and a matching profile whose load path is already committed, checking the committed value and the load paths given to drop_repo. A check that active_profile takes the master's entry names on a match, and does not on a mismatch, would cover the other user of the comparison.

@@ -25,6 +25,18 @@
     return out;
 }
 
+namespace
+{
+
+// Whether the profile describes exactly the elements of a load path, in any
+// order.
+bool describes(const Profile &p, const std::vector<std::string> &elements)
+{
+    return std::set<std::string>(elements.begin(), elements.end()) == elements_of(p);
+}
+
+} // namespace
+
 Profile Agent::profile_of(const std::string &ldpath)
 {
     std::vector<std::string> elements = split_ldpath(ldpath);
@@ -39,11 +51,10 @@
     // master's entry names and build times. The image stays the node's own,
     // so that a master of another image is still told apart.
     if (!state_.sdr_profile.empty()) {
-        if (std::optional<Profile> master = decode_profile(state_.sdr_profile)) {
-            if (std::set<std::string>(elements.begin(), elements.end()) == elements_of(*master)) {
-                p.packages = std::move(master->packages);
-                return p;
-            }
+        std::optional<Profile> master = decode_profile(state_.sdr_profile);
+        if (master && describes(*master, elements)) {
+            p.packages = std::move(master->packages);
+            return p;
         }
     }
     std::set<std::string> image(base_.image_rpms.begin(), base_.image_rpms.end());
@@ -113,19 +124,18 @@
                   [](const ChangeRecord &c) { return c.phase == Phase::ended || c.phase == Phase::rolled_back; });
     std::string active = ops_.active_ldpath();
     std::optional<Profile> sdr = decode_profile(state_.sdr_profile);
-    bool same = false;
-    if (sdr) {
-        std::vector<std::string> el = split_ldpath(active);
-        same = std::set<std::string>(el.begin(), el.end()) == elements_of(*sdr);
-    }
+    const bool same = sdr && describes(*sdr, split_ldpath(active));
     if (sdr && !same)
         log("node out of sync with SDR software profile");
-    if (state_.profiles_equal && same && state_.committed != active) {
-        log("committed set is now the active set: " + active);
-        state_.committed = active;
+    if (state_.profiles_equal && same) {
+        // The commit is learnt first: the repository keeps the files of the
+        // committed set as it is from now on.
+        if (state_.committed != active) {
+            log("committed set is now the active set: " + active);
+            state_.committed = active;
+        }
+        ops_.drop_repo({active, state_.committed, state_.boot});
     }
-    if (state_.profiles_equal && same)
-        ops_.drop_repo({active, state_.committed, state_.boot});
     save();
 }
 
